The tree dump fails on pages whose markup nests very deeply, for instance thousands of tags that are opened and not closed. The walk uses call stack for each level, and the whole indented output is held in memory before any of it is printed, so a deep page can crash the tool or exhaust memory. Such pages are exactly where comparing HTML readers is useful. Nesting depth should cost no call stack, and the output should be written in portions during the walk. The bytes printed must stay the same as today.

Dump loops over the children of a node and calls itself for each element with `depth + 1`. The call depth therefore equals the nesting depth of the page. Each frame holds the loop state and the vector of attribute pairs, plus whatever temporaries the compiler keeps for the string building. A chain of many thousands of nested elements can use up a default stack, and the process then dies before it prints anything.

There is a second cost, and fixing the recursion alone would only uncover it. Each line starts with `depth * 2` spaces, and main collects all lines in one QString before converting it with toUtf8. In a chain of n nested elements the indents add up to n * (n - 1) characters. For 20,000 levels that is 399,980,000 spaces, or about 800 MB of UTF-16, and the UTF-8 copy adds roughly another 400 MB while the QString is still alive. Both problems come from the same input, so I treat them together.

For the walk I want a loop that follows the tree's own links. The DOM header gives constant-time reads for firstChild, nextSibling and parentNode, so no explicit stack of pending nodes is needed. A small function, NextNode, returns the first child if there is one. Otherwise it climbs until it finds a node with a next sibling, and it adjusts the depth with every step down or up. An explicit vector of nodes would also work, but it would duplicate what the parent links already record. A depth limit would be simpler still, but it would cut off the part of the tree that somebody wants to compare.

NextNode asks any node for its first child, while the present code descends only into elements. The result is the same, because firstChild returns no node for texts and comments, and attributes are not reached through the child links. The climb has to stop at the root, which here is the document, before asking it for a sibling. For that reason the loop condition compares the node with `root` first. When the walk ends, the depth has dropped to -1, but Dump's loop ends on the empty pointer and does not use that value.

As an example I take a tree with a p element that holds the text a, an element b containing the text c, and then the text d. Today this gives p without indent, then "a" and b at two spaces, "c" at four and "d" at two. With the loop the depth is 0 at p, 1 at the text a, 1 at b and 2 at c. From c the walk climbs to b, which brings the depth back to 1, and finds d as the sibling. The five lines come out in the same order with the same indents. An empty document has no first child, so both versions print nothing.

For the output, Dump keeps its own buffer and passes it to stdout once it holds at least 65,536 UTF-16 code units, and once more after the loop. I do not write each line separately, because most pages consist of many short lines and converting each one alone is wasteful. The buffer can still exceed the limit by the length of one line, which at 20,000 levels means about 40,000 spaces. That is small compared with the full dump.

Splitting the conversion to UTF-8 is safe only if no surrogate pair is divided between two portions. The size check comes after a node has been handled, and both the element branch and the text branch end their output with a newline. Every portion therefore consists of complete lines, and the concatenated bytes equal those of a single conversion.

Some things stay as they are. The indent format still makes the output of a deep chain grow with the square of its depth, and changing that would probably break the comparison script that reads these lines. The result of fwrite is ignored today, and I leave it so. What a user can notice is that output starts to appear during the walk and not only at its end. The header comment should mention the depth guarantee, so that nobody brings the recursion back for brevity.

A test should dump a small mixed tree and compare the bytes with the present output, with texts after a closed child included, since the climb is where a wrong depth would show. A second test should use a chain of some 20,000 nested elements and check that the last line has the expected indent. A third should use a flat page whose dump is well over 65,536 characters and contains characters outside the basic plane, to cover the boundaries between portions.

@@ -4,7 +4,8 @@
 // element as its name and its attributes sorted by name, a text as its
 // characters in double quotes with runs of whitespace folded to one space.
 // Blank texts and comments are left out; the reader's "&#160;" for a
-// no-break space is shown as the character.
+// no-break space is shown as the character. Pages may nest to any depth: the
+// walk uses no call stack per level, and the lines are written in portions.
 #include <QFile>
 #include <QString>
 
@@ -34,9 +35,41 @@
     return out;
 }
 
-void Dump(const TNode *node, int depth, QString &out)
+// The indents of a deeply nested page add up to far more than the page, so
+// the lines are written out whenever this many characters are waiting.
+constexpr qsizetype PortionSize = 1 << 16;
+
+// Writes the waiting lines to stdout and empties `out`. Called between lines
+// only, so that no surrogate pair is split.
+void WriteLines(QString &out)
 {
-    for (const TNode *c = node->firstChild(); c; c = c->nextSibling()) {
+    const QByteArray bytes = out.toUtf8();
+    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    out.resize(0);
+}
+
+// The node that follows `node` in document order below `root`, or none;
+// `depth` is kept in step with the levels entered and left.
+const TNode *NextNode(const TNode *node, const TNode *root, int &depth)
+{
+    if (const TNode *child = node->firstChild()) {
+        ++depth;
+        return child;
+    }
+    while (node != root) {
+        if (const TNode *sibling = node->nextSibling())
+            return sibling;
+        node = node->parentNode();
+        --depth;
+    }
+    return nullptr;
+}
+
+void Dump(const TNode *root)
+{
+    QString out;
+    int depth = 0;
+    for (const TNode *c = root->firstChild(); c; c = NextNode(c, root, depth)) {
         if (c->isElement()) {
             out += QString(depth * 2, u' ') + c->nodeNameRef();
             std::vector<std::pair<QString, QString>> attributes;
@@ -47,13 +80,15 @@
             for (const auto &[name, value] : attributes)
                 out += QStringLiteral(" %1=\"%2\"").arg(name, value);
             out += u'\n';
-            Dump(c, depth + 1, out);
         } else if (c->isText()) {
             const QString text = Folded(c->nodeValue().replace(QStringLiteral("&#160;"), QString(QChar(0xA0))));
             if (!text.isEmpty())
                 out += QString(depth * 2, u' ') + QStringLiteral("\"%1\"\n").arg(text);
         }
+        if (out.size() >= PortionSize)
+            WriteLines(out);
     }
+    WriteLines(out);
 }
 
 } // namespace
@@ -70,9 +105,6 @@
         return 2;
     }
     const auto document = TXHTMLParser().parseString(QString::fromUtf8(file.readAll()));
-    QString out;
-    Dump(document.get(), 0, out);
-    const QByteArray bytes = out.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+    Dump(document.get());
     return 0;
 }
